The masking of secrets works on lists of text positions that must be non-empty, in order, free of overlap and inside the text, yet nothing verifies this. If a later change breaks the rule, the result is a garbled message or an exception far from the cause. Debug builds should stop at once and say which condition failed, without printing the text. Masked output and release builds must behave as today.

Two pieces of code here trust the result of joined without checking it. meets runs std::upper_bound over a vector that its comment calls sorted and disjoint, and the loop in maskSecrets computes span.first - copied on unsigned values. Both are right only while the spans are in order, do not overlap and lie inside the text. That condition is written in comments alone, so a mistake in a future change to the span handling would not announce itself.

The symptoms would be misleading. Take the text "xaaaaa" with the secret "aaaa", which occurs at [1, 5) and [2, 6). Joined, they are [1, 6) and the result is "x****". If the two spans ever reached the loop unjoined, the second step would compute 2 - 5, which wraps to a huge count. substr would then return the rest of the text from position 5, and the message would become "x****a****" with no error at all. A span ending at 7 in that six-byte text would instead make the final text.substr(copied) throw std::out_of_range, which says nothing about spans. An unsorted vector in meets would simply give a wrong answer.

I want a small checkSpans helper that asserts three things separately: the span is not empty, it does not start before the previous one ends, and it does not reach past the end of the text. Separate assertions matter because the failure then names the broken condition. With the unjoined spans above, a debug build stops with "span starts before the previous one ends" before any output is built. Writing a log line is the wrong tool here: this function prepares text that callers such as the backup thread then log, and the raw text may hold a secret. An assert prints only its own expression and where it stands in the source, so no message content gets out.

The check runs once for shown and once for the final masks. Putting it inside meets would walk the whole vector again for every occurrence of a secret. For the second call the joined spans need a name, so I store them in a masks vector before the loop, which then iterates over the same spans in the same order. With NDEBUG defined the body of checkSpans is empty, and its parameters are marked [[maybe_unused]] so that such a build stays free of warnings.

The edge case to get right is touching spans. "abcdabcd" with the secret "abcd" has spans [0, 4) and [4, 8), which do not overlap, and the result is "********". The ordering assertion therefore has to accept a start equal to the previous end. An empty vector passes trivially, which is what happens when no names are given. No expected output changes, so the existing cases should hold as they are. Tests should pin the touching and the overlapping example in a build with assertions enabled, and the fuzz target, which calls maskSecrets with and without names, gains the most from the checks if it is built that way.

@@ -1,6 +1,7 @@
 #include "platform/secret_mask.h"
 
 #include <algorithm>
+#include <cassert>
 #include <utility>
 #include <vector>
 
@@ -41,6 +42,23 @@
     return result;
 }
 
+// Debug check of what joined() promises, and meets() and the masking loop rely on: spans of a
+// text of `size` bytes, none empty, sorted and disjoint (they may touch). Each fault has an
+// assertion of its own, so that a failure tells which condition broke; none prints the text,
+// which may hold a secret.
+void checkSpans([[maybe_unused]] const std::vector<Span>& spans,
+                [[maybe_unused]] std::size_t size) {
+#ifndef NDEBUG
+    std::size_t end = 0; // of the previous span
+    for (const Span& span : spans) {
+        assert(span.first < span.second && "empty span");
+        assert(span.first >= end && "span starts before the previous one ends");
+        assert(span.second <= size && "span reaches past the end of the text");
+        end = span.second;
+    }
+#endif
+}
+
 // Whether the span meets one of the sorted, disjoint spans.
 bool meets(const Span& span, const std::vector<Span>& disjoint) {
     auto after = std::upper_bound(disjoint.begin(), disjoint.end(), span.first,
@@ -57,6 +75,7 @@
         for (const Span& span : occurrences(text, name))
             fromNames.push_back(span);
     const std::vector<Span> shown = joined(std::move(fromNames));
+    checkSpans(shown, text.size());
 
     std::vector<Span> hidden;
     for (const std::string& secret : secrets) {
@@ -71,9 +90,13 @@
 
     // Overlapping occurrences (of one secret or of several) become one mask, so no piece of a
     // secret is left between two masks.
+    const std::vector<Span> masks = joined(std::move(hidden));
+    checkSpans(masks, text.size());
+
+    // The subtraction below needs every mask to start at or after the end of the previous one.
     std::string masked;
     std::size_t copied = 0;
-    for (const Span& span : joined(std::move(hidden))) {
+    for (const Span& span : masks) {
         masked.append(text.substr(copied, span.first - copied));
         masked += "****";
         copied = span.second;
